Runs with their own --time-step have just the frame number checked in their scene dump, so a dump reporting the wrong time would go unnoticed. The tests should also pin the dumped time there, including for several dumps taken at different moments of one run.

The scripted quit test runs with --time-step 0.05 and parses scene.json only to compare "frame" with 5. That shows the quit arrives on the right frame, but says nothing about the "time" field of the same dump. If the dump worked out its time from a fixed 1/60 s frame, it would report about 0.083 for frame 5, and the present check would still pass. With a time expectation of 0.25 within 1e-3, that value fails, while the correct pair of frame 5 and 0.25 s passes.

One dump at the end of a run is also a thin sample, because it cannot tell a clock that advances evenly from one that is right at a single moment. I therefore want a second test that dumps twice from the script and once through --dump-scene, all in one run, and compares the frame and the time of each. A separate test suits this better than a longer quit test, whose subject is that the quit ends the run normally.

The choice of step matters. A step of 0.05 has no exact binary form, and adding it ten times in double precision lands just below 0.5, so a dump due at 0.5 s could slip to frame 11, depending on how the game keeps its clock. A step of 0.03125 is exactly 1/32, so the script times 0.25 and 0.5 fall precisely on frames 8 and 16, and 24 frames end at 0.75 s. A dump that assumed 1/60 s would give about 0.133 for frame 8, far outside the tolerance.

I keep the tolerance on the time because the dump may print it with limited precision, whereas the frame is a whole number and is compared exactly. Checking the three files in a loop with SCOPED_TRACE makes a failure name the dump it concerns. The game should probably pass as it stands, since its frames already follow the step in the quit test.

@@ -115,7 +115,9 @@
                       "--dump-scene", (dir / "scene.json").string()}));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     // With steps of 0.05 s the quit at 0.25 s comes on frame 0.25 / 0.05 = 5.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "scene.json"))["frame"], 5);
+    const auto dump = nlohmann::json::parse(ReadFile(dir / "scene.json"));
+    EXPECT_EQ(dump["frame"], 5);
+    EXPECT_NEAR(dump["time"].get<double>(), 0.25, 1e-3);
 }
 
 TEST_F(GameBinary, BadArgumentsAndScriptsExitWithCodeTwoAndSayWhy) {
@@ -145,6 +147,24 @@
     }
 }
 
+TEST_F(GameBinary, DumpsOfOneRunFollowTheTimeStep) {
+    WriteFile(dir / "dumps.script", "0.25 dump " + (dir / "early.json").string() +
+                                        "\n0.5 dump " + (dir / "late.json").string() + "\n");
+    // A step of 1/32 s is exact in binary, so rounding cannot move a dump to the next frame.
+    const RunResult run = Run(Headless(
+        {"--time-step", "0.03125", "--frames", "24", "--input-script",
+         (dir / "dumps.script").string(), "--dump-scene", (dir / "scene.json").string()}));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::map<std::string, int> frames = {
+        {"early.json", 8}, {"late.json", 16}, {"scene.json", 24}};
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        const auto dump = nlohmann::json::parse(ReadFile(dir / name));
+        EXPECT_EQ(dump["frame"], frame);
+        EXPECT_NEAR(dump["time"].get<double>(), frame * 0.03125, 1e-3);
+    }
+}
+
 TEST_F(GameBinary, AScriptSavedWithAByteOrderMarkPlays) {
     // The three bytes are the UTF-8 byte order mark. They stand right before the #, so unless they
     // are skipped the first line is not seen as a comment.
